With ECHO ON, a script author still gets no explanation when a script runs into the end of its file early. A GOTO whose label is missing drops the remaining lines without a word. So does a failed DIAL, DDIAL or AUTOBAUD whose block has no END line. A mistyped label or END therefore looks like a normal finish.

While ECHO is on, the trace should name the label that was not found and the script concerned. For a missing END, it should say how many non-blank lines were passed over. With ECHO off, scripts should show nothing new, and where reading stops must not change.

In `interpret_pass`, a pass that is looking for a GOTO target drops each line that is not the wanted label. When `script_read_line` returns 0, the function simply returns. That return is the same one a script takes when it has executed its last line, so the two outcomes cannot be told apart. The comment beside the search even states that the pass ends without a message.

`skip_to_end` has the same weakness. Its loop stops either at an END line or because the file has run out, and afterwards it clears `current_call.destination` in both cases. Nothing records which of the two happened. If END is misspelt, the rest of the script is consumed, and the next read in the pass then presumably finds the end of the file and finishes quietly.

Both facts are known exactly where the reading stops, so I report them there. At the end of the file, `pass.searching` still being true means that no label line matched during the search, and `pass.target` and `run->name` supply the text. I prefer this to checking for labels before a script starts, because a GOTO argument can be the result of a `%` expansion and is only known when the line runs. It also costs no second read of the file.

I tie both messages to `script_trace`, the switch that ECHO ON sets. An unconditional message would change the screen of scripts that work today, for example one that deliberately jumps to a label that does not exist in order to stop, or one that leaves out END because nothing useful can follow a failed dial. Someone who has turned the trace on is already asking what the script does, so that is the right audience. The two helpers test the switch themselves, which leaves the call sites with only the condition that concerns them.

Take a script named TEST that traces, executes `GOTO LOGIN` and contains only the label line `:LOGN`. At present, `label_matches` fails for `LOGN`, the later lines are dropped, and the pass returns with no output about the jump. With the new lines the reading is the same, but the return is preceded by `Label :LOGIN not found in TEST.` I print the colon so that the text looks like the line the author has to search for. The script's name matters because a CALLed script shares the screen with its caller.

For the block, suppose the lines left after a failed dial are `ALPHA`, an empty line and `ENDD`. The present loop reads all three, finds no END and says nothing. The new loop counts the two lines that still hold text after trimming, and the trace shows `No END line found; lines skipped: 2.` If nothing but blank lines follows the dial command, the count is 0 and I stay silent, since no part of the script was lost. `skip_to_end` receives only a `FILE *`, and its declaration is shared with the command code, so this message does not name the script; widening the signature is not worth it.

The loop in `skip_to_end` needs care when it gains a `found` flag. The flag must be tested before `script_read_line` in the loop condition, otherwise the line after END would be read and lost. The destination must still be cleared whether or not END was found. A cancel with Esc returns from `interpret_pass` before the read, so a search that the user interrupts does not produce a false report about a missing label. The comment that promises no message also has to change, because it stops being true while tracing.

A test should run a script with a missing label once with the trace on and once with it off, and expect the message only in the first case. A second script should jump to a label that exists and show no message. For `skip_to_end`, I would check the count with a blank line in the block, the silence when only blank lines remain, and that the line directly after a proper END is still the next one read.

@@ -188,6 +188,22 @@
     }
 }
 
+// ECHO ON: a GOTO has read to the end of the file without meeting its label. Without the message
+// the early end looks like a normal one.
+void trace_missing_label(const char *target, const char *script)
+{
+    if (script_trace)
+        con_cprintf("\nLabel :%s not found in %s.\n", target, script);
+}
+
+// ECHO ON: the same for a block without its END. When no line with text was passed over, the script
+// has lost nothing and there is nothing to tell.
+void trace_missing_end(int skipped)
+{
+    if (script_trace && skipped > 0)
+        con_cprintf("\nNo END line found; lines skipped: %d.\n", skipped);
+}
+
 } // namespace
 
 int script_start(const char *name)
@@ -240,8 +256,11 @@
         if (script_cancel)
             return;
         ScriptLine &line = pass.line;
-        if (!script_read_line(run->file, line.text, SCRIPT_LINE_MAX))
+        if (!script_read_line(run->file, line.text, SCRIPT_LINE_MAX)) {
+            if (pass.searching)
+                trace_missing_label(pass.target, run->name);
             return;
+        }
         if (++pass.line_counter >= STATUS_LINES) {
             pass.line_counter = 0;
             status_force_redraw();
@@ -258,7 +277,7 @@
             continue;
         }
         // While a label is sought, lines are dropped unexpanded. If it is missing, the read runs
-        // to the end of the file and the pass ends there without a message.
+        // to the end of the file and the pass ends there; only the trace tells of it.
         if (pass.searching)
             continue;
         // The reader fills in the text alone; marks left from the line before would make the
@@ -302,18 +321,26 @@
 }
 
 // Lets a failed DIAL, DDIAL or AUTOBAUD jump over its block: reading resumes on the line after
-// END. END must stand alone on its line; case does not matter.
+// END. END must stand alone on its line; case does not matter. Without one the rest of the file is
+// passed over, which the trace reports with the number of lines that were not blank.
 void skip_to_end(FILE *f)
 {
     char line[SCRIPT_LINE_MAX + 1];
-    while (script_read_line(f, line, SCRIPT_LINE_MAX)) {
+    int skipped = 0;
+    bool found = false;
+    // found is tested first: the line after END belongs to the caller.
+    while (!found && script_read_line(f, line, SCRIPT_LINE_MAX)) {
         trim_blanks(line);
         size_t n = strlen(line);
         while (n > 0 && line[n - 1] == '\t')
             line[--n] = 0;
         if (n == 3 && upper(line[0]) == 'E' && upper(line[1]) == 'N' && upper(line[2]) == 'D')
-            break;
-    }
+            found = true;
+        else if (n > 0)
+            skipped++;
+    }
+    if (!found)
+        trace_missing_end(skipped);
     current_call.destination[0] = 0;
 }
 
